On the VAT-rate edit screen, the NAV classification (Besorolás) and the case code (Esetkód) are chosen independently, and the screen says nothing when the two contradict each other. An operator can classify a rate as taxed by percentage and leave AAM as its case, or choose an exemption with no case at all.

Please show a short Hungarian hint in that group when a listed case code belongs to another classification, or when an exempt or out-of-scope rate has no case code. It should follow both choices as they change and disappear once they fit. It should only inform: stored values stay untouched.

The VAT-rate group puts two drop-downs in a form, one for `kNavTipus` and one for `kNavKod`, followed by a line edit for `kNavIndok`. Each drop-down is built by `codeChoice` and handed straight to `addRow`, so `vatReportGroup` keeps no pointer to either of them. Nothing in the group compares the two values. The comment above the rows says that `currentIssuedContent` reads both columns to build the exemption reasons, so a contradictory pair probably travels on into the invoice content.

The two lists are not independent in meaning. AAM, TAM, KBAET, KBAUK, EAM and NAM are reasons for an exemption, so they belong to `VAT_EXEMPTION`. ATK, EUFAD37, EUFADE, EUE and HO describe supplies outside the scope of the tax, so they belong to `VAT_OUT_OF_SCOPE`. A rate taxed by percentage has no case code. The operator has to know all this today, and the moment of choosing is the cheapest time to point out a mistake.

I considered filtering the case list by the chosen classification, or clearing the case when the classification changes. Both would alter stored data as a side effect: a rate saved earlier with an odd pair would lose its code just by being opened, or by one wrong pick in the first box. Refusing the save is also out of place here, because validations belong to the screen model through `checks()`, and a user who does not report to the tax authority may not care about these columns. A hint that only informs leaves every stored value and the save path as they are.

The rule goes into small helpers in the anonymous namespace. `classificationOfCase` maps a case code to its classification and returns an empty string for a code it does not know. `vatCaseHint` takes the two codes and returns the text to show, or an empty string when there is nothing to say. Keeping the decision free of widgets makes it easy to read, and the group only has to display the result. The hint quotes the fitting classification by its Hungarian label, which `choiceText` looks up in `vatClassificationChoices`, so the operator sees the same wording as in the drop-down.

For the live update I listen to `currentIndexChanged` on both boxes instead of to `fieldChanged` on the model. A user's pick and a change coming from the model both end in a new current index, so one signal covers both directions. It also means the hint judges what the box shows, and I need not rely on whether the model has already stored the value when it emits its signal. The boxes should hold the listed spelling of a known code even if the column has it in lower case; that normalisation is `codeChoice`'s work, so the helpers compare codes as they come.

Take a rate with `PERCENTAGE` and `AAM`. Under the present lines the group shows the two choices and the reason field, and nothing else. Under the new ones `classificationOfCase` gives `VAT_EXEMPTION`, which differs from `PERCENTAGE`, so the label reads that the AAM case code belongs to the classification named by the label of `VAT_EXEMPTION`. If the operator then sets the case to "(nincs)", the code is blank, `PERCENTAGE` needs no case, and the hint is hidden.

The second example is `VAT_OUT_OF_SCOPE` with no case. Today it passes in silence. With the hint, the blank code meets a classification that needs one, and the label says "Ehhez a besoroláshoz esetkódot is kell választani." Choosing ATK makes both classifications equal and the text goes away, while choosing TAM instead would replace it with the message that names the exemption.

Codes outside the lists need care. An unknown case code gives an empty classification, and I stay silent there, since the program has no ground to call it wrong. An unknown classification combined with a listed case code does produce the hint, which is reasonable, because that code still belongs to one of the two known classifications. While the operator changes a consistent pair to another one, the hint appears between the two picks; that is intended.

The label is created with the group as its parent, so showing or hiding it before the dialog opens cannot turn it into a window of its own. It wraps its text and sits directly under the case code, with the reason field below it. The connections use the label as their context object, so they end with it. The drop-downs are still created in the same order as before. The list of case codes now has a counterpart in `classificationOfCase`, so a comment in `vatCaseChoices` points there for whoever adds a code later.

A test can find the label by its object name, `vatCaseHint`, and should use `isHidden()`, since the dialog need not be shown. It should pin down that a matching pair hides the hint, that each of the eleven case codes is accepted under its own classification and flagged under the other, and that a missing case is flagged only for the two classifications that need one. It should also change `kNavTipus` and `kNavKod` through `setField`, to check that the hint follows the model and that the other field keeps its value.

@@ -3,7 +3,9 @@
  * screens and binds them both ways to EditScreen fields. In codeChoice and flagChoice, a user
  * action writes the field with setField, and fieldChanged moves the widget. Equality checks keep
  * the two from echoing each other. Each choice list pairs a stored code with its Hungarian label,
- * and the page and group builders lay these controls out with the dialog's line edits.
+ * and the page and group builders lay these controls out with the dialog's line edits. The
+ * VAT-rate group also shows a hint while its classification and case code do not fit together;
+ * the hint only informs, it changes no field and holds up no save.
  */
 #include "navfields.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvena {
 
@@ -27,6 +30,39 @@
 QString u(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The classification a case code belongs to; empty for a code this program does not offer.
+QString classificationOfCase(const QString& code)
+{
+    static const QStringList exemptions{u("AAM"), u("TAM"), u("KBAET"), u("KBAUK"), u("EAM"), u("NAM")};
+    static const QStringList outOfScope{u("ATK"), u("EUFAD37"), u("EUFADE"), u("EUE"), u("HO")};
+    if (exemptions.contains(code))
+        return u("VAT_EXEMPTION");
+    return outOfScope.contains(code) ? u("VAT_OUT_OF_SCOPE") : QString();
+}
+
+// The label of a code in a choice list; the code itself when the list does not have it.
+QString choiceText(const CodeChoices& choices, const QString& code)
+{
+    const auto it = std::find_if(choices.begin(), choices.end(),
+                                 [&code](const auto& choice) { return choice.first == code; });
+    return it == choices.end() ? code : it->second;
+}
+
+// What does not fit between a VAT rate's classification and its case code, for the operator;
+// empty when they fit, and for a case code this program does not offer.
+QString vatCaseHint(const QString& classification, const QString& code)
+{
+    if (isBlank(code)) {
+        const bool needsCase = classification == u("VAT_EXEMPTION") || classification == u("VAT_OUT_OF_SCOPE");
+        return needsCase ? u("Ehhez a besoroláshoz esetkódot is kell választani.") : QString();
+    }
+    const QString fitting = classificationOfCase(code);
+    if (fitting.isEmpty() || fitting == classification)
+        return QString();
+    return u("A(z) %1 esetkód ehhez a besoroláshoz tartozik: „%2”.")
+        .arg(code, choiceText(vatClassificationChoices(), fitting));
 }
 
 } // namespace
@@ -49,7 +85,8 @@
 
 CodeChoices vatCaseChoices()
 {
-    // The empty code comes first so a VAT rate with no case code shows "(nincs)".
+    // The empty code comes first so a VAT rate with no case code shows "(nincs)". Every other
+    // code also has its classification in classificationOfCase.
     return {{QString(), u("(nincs)")},
             {u("AAM"), u("AAM – alanyi adómentesség")},
             {u("TAM"), u("TAM – tárgyi adómentes tevékenység")},
@@ -157,8 +194,24 @@
     auto* form = new QFormLayout(group);
     // These two fields are the kNavTipus and kNavKod columns that currentIssuedContent reads to
     // build the exemption reasons.
-    form->addRow(u("Besorolás"), codeChoice(model, u("kNavTipus"), vatClassificationChoices(), group));
-    form->addRow(u("Esetkód"), codeChoice(model, u("kNavKod"), vatCaseChoices(), group));
+    QComboBox* classification = codeChoice(model, u("kNavTipus"), vatClassificationChoices(), group);
+    form->addRow(u("Besorolás"), classification);
+    QComboBox* caseCode = codeChoice(model, u("kNavKod"), vatCaseChoices(), group);
+    form->addRow(u("Esetkód"), caseCode);
+    auto* hint = new QLabel(group);
+    hint->setObjectName(u("vatCaseHint"));
+    hint->setWordWrap(true);
+    form->addRow(hint);
+    // The hint follows what the two boxes show, whether the user or the model moved them.
+    const auto updateHint = [classification, caseCode, hint] {
+        const QString text =
+            vatCaseHint(classification->currentData().toString(), caseCode->currentData().toString());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    updateHint();
+    QObject::connect(classification, &QComboBox::currentIndexChanged, hint, updateHint);
+    QObject::connect(caseCode, &QComboBox::currentIndexChanged, hint, updateHint);
     form->addRow(u("Indoklás"), dialog->lineEdit(u("kNavIndok")));
     return group;
 }
